When the chrome screenshot test fails, its output says too little. A caption that does not fit gives only a false value, without the box or which of the three measured items was too big. A wrong sample pixel likewise gives false, without the colour that was drawn. A failure should be understandable from the test output alone. It should name each item that does not fit, with its measured and allowed size and its box. It should give the drawn and expected colours, and number the strip or box whose size is wrong. The limits and tolerances stay as they are.

The weakness is in what the test reports, not in what it checks. box_shot measures three things while the message box is open: the implicit width of the action caption, the right edge of the copy button, and the content height of the title. It then joins the three results with && into one bool, captions_fit, and the numbers are lost at that moment. The test body later runs EXPECT_TRUE(box.captions_fit) in a range-based loop, so a failure prints that expression and the word false.

A reader of that output does not know which box is meant, because the loop has no index and the check adds no message. The reader also does not know whether the caption, the copy button or the title is at fault, nor whether it is too big by one pixel or by forty. That matters for a test about text widths and heights, since these probably vary with font rendering and display scale, and a failure may be hard to repeat on another machine.

The pixel checks have the same problem. ui_test::near returns a plain bool, so EXPECT_TRUE around it can say only that the result was false. The drawn colour is the most useful fact here, because it can tell a missing hover state from a small rounding difference, yet it never reaches the output. The strip and box size checks run in range-based loops too, so they do not say which image had the wrong size.

For the captions I replace the bool in Box with a QStringList named misfits, which holds one line for each item that does not fit. An empty list means what captions_fit == true means today. A small lambda, check_fit, takes the item name, the kind of measure, the needed value and the allowed value. It returns when needed <= allowed and otherwise appends a line with both numbers. Because a list collects results, two faults in one box both show up in the same run.

An obvious alternative is to put EXPECT_LE straight into box_shot. It would print the numbers with little code, but box_shot does not know which box it is opening, so every call would need a label or a trace. It would also divide the checks between a helper that takes a picture and the test body that judges it. Keeping the measurements in Box leaves the judgement in the loop over boxes, where the index is at hand.

For the colours I add colours_match, which returns a ::testing::AssertionResult. It calls ui_test::near with the same arguments, so the rule of at most tolerance in each of red, green and blue stays in one place. On failure it adds the names of both colours and the tolerance. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their shape. I do not change ui_test::near itself, because it lives in a shared header and count_near adds up its result as a number.

Take a title with a height of 24 whose text wraps to a content height of 48. Today the comparison is 48 <= 25, title_fits is false, captions_fit is false, and the output shows only that. With the new code, misfits holds "message_title: content height is 48, at most 25 allowed", and the failure message puts the box number in front of it. If the content height is 25, the comparison holds exactly as it does now, and nothing is recorded.

For a colour, take the hovered minimise sample in the dark appearance, where #39344B is expected with a tolerance of 1. If the bar draws #34303B there, red differs by 5 and ui_test::near returns false. At present that is all the reader learns. Afterwards the message says that #34303b is drawn and #39344b expected, within 1 per channel. The lower-case digits come from QColor::name(). A drawn #38344B still passes, because it differs by only 1 in red.

The limits have to carry over exactly. The caption keeps its half pixel of slack, the copy button must still end at least 16 before the panel's right edge, and the title keeps its allowance of 1.0. A hidden copy button must go on passing, so its measurement sits inside a check of isVisible(). I compare with needed <= allowed and return early, rather than testing needed > allowed, so that the condition for passing is literally the one used today.

The order of work inside box_shot needs some care. Today the copy button and the title are measured before window()->grabWindow(), while the action caption is measured after it, as the members of Box are initialised in order. I take the picture first and do all three measurements afterwards, so they all describe the state just drawn. The window has already been settled before this point, so I expect the same values. Everything still happens before close_message_box(), while the items exist.

In the test body, the two size loops become index loops, which gives every message its number. These are the same indices that the pixel checks use, as in strips[3], so a strip number in the output can be matched directly to the checks below it. The last loop already prints i after a wrong button fill; I put the word box in front of it so that the number explains itself. The comment at the top of the file gains a sentence about what a failure reports.

I add no test case for the messages themselves, since the expectations here must pass with the program as it stands and the messages appear only on failure. What has to stay pinned down is the set of checks: nine strips, the image sizes, the three fit limits and every sample pixel with its colour and tolerance. To try out the messages, it is enough to lower one limit or alter one expected colour for a moment and read the output.

@@ -1,6 +1,8 @@
 // A picture of the chrome in each appearance: the standard and the macOS-style bar in their
 // states, and the detailed, plain, diagnostic and disabled-button message boxes. Checked by size,
-// a few pixels and that the captions fit, never as a whole.
+// a few pixels and that the captions fit, never as a whole. A failed pixel check gives the drawn
+// and the expected colour; a caption that does not fit is named with its measured and its allowed
+// size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,18 @@
 using Zorv::UI::MessageBoxType;
 
 namespace {
+
+// ui_test::near() as an assertion: a failure tells the colour that was drawn and the one that was
+// expected.
+::testing::AssertionResult colours_match(const QColor& drawn, const QColor& expected,
+                                         int tolerance) {
+    if (ui_test::near(drawn, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << drawn.name().toStdString() << " is drawn, " << expected.name().toStdString()
+           << " expected, within " << tolerance << " per channel";
+}
 
 // Draws the title bars and message boxes in a live window, places the grabs on one sheet per
 // appearance and checks sizes and sample pixels. bar_strips leads one window through the bar
@@ -85,7 +99,7 @@
 
     struct Box {
         QImage image;
-        bool captions_fit;
+        QStringList misfits;  // a line for each item that does not fit; empty when all do
         QRect action;  // the action button, logical pixels
     };
 
@@ -97,27 +111,41 @@
         // Parks the pointer in the bar, away from the box, so that the action button is drawn
         // without hover.
         QTest::mouseMove(window(), QPoint(200, 10));
-        const auto fits = [&](const char* name) {
-            QQuickItem* text = inside(find("message_box"), name);
-            // The implicit width is what the text would like to have; half a pixel is allowed for
-            // rounding.
-            return text->property("implicitWidth").toReal() <= text->width() + 0.5;
+        // The picture is taken first, so the measures below belong to what it shows.
+        const QImage image = window()->grabWindow();
+        QStringList misfits;
+        // Notes the item with both sizes when it needs more than it is allowed.
+        const auto check_fit = [&](const QString& name, const QString& measure, qreal needed,
+                                   qreal allowed) {
+            if (needed <= allowed) {
+                return;
+            }
+            misfits += QStringLiteral("%1: %2 is %3, at most %4 allowed")
+                           .arg(name, measure)
+                           .arg(needed)
+                           .arg(allowed);
         };
+        const QQuickItem* caption = inside(find("message_box"), "message_action_caption");
+        // The implicit width is what the text would like to have; half a pixel is allowed for
+        // rounding.
+        check_fit("message_action_caption", "implicit width",
+                  caption->property("implicitWidth").toReal(), caption->width() + 0.5);
         QQuickItem* copy = inside(find("message_box"), "message_copy_button");
         QQuickItem* panel = inside(find("message_box"), "message_panel");
         // A hidden copy button passes at once. A visible one must end at least 16 before the
         // panel's right edge, so at 384 or less in a panel 400 wide.
-        const bool copy_fits =
-            !copy->isVisible() ||
-            copy->mapToItem(panel, QPointF(copy->width(), 0)).x() <= panel->width() - 16;
+        if (copy->isVisible()) {
+            check_fit("message_copy_button", "right edge",
+                      copy->mapToItem(panel, QPointF(copy->width(), 0)).x(), panel->width() - 16);
+        }
         const QQuickItem* title = inside(find("message_box"), "message_title");
         // A title that wraps onto more lines than it has room for gets a content height above its
         // own height and fails here.
-        const bool title_fits =
-            title->property("contentHeight").toReal() <= title->height() + 1.0;
+        check_fit("message_title", "content height", title->property("contentHeight").toReal(),
+                  title->height() + 1.0);
         // The action rectangle is stored by value, so it can still be used after the box and its
         // button have gone.
-        Box shot{window()->grabWindow(), fits("message_action_caption") && copy_fits && title_fits,
+        Box shot{image, misfits,
                  ui_test::scene_rect(inside(find("message_box"), "message_action_button"))};
         ui->close_message_box();
         settle();
@@ -183,12 +211,13 @@
 
         // Sizes: nine 440 x 32 strips and four 440 x 400 windows.
         EXPECT_EQ(strips.size(), 9);
-        for (const QImage& strip : strips) {
-            EXPECT_EQ(strip.size(), (QSizeF(440, 32) * scale()).toSize());
-        }
-        for (const Box& box : boxes) {
-            EXPECT_EQ(box.image.size(), (QSizeF(440, 400) * scale()).toSize());
-            EXPECT_TRUE(box.captions_fit);
+        for (int i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].size(), (QSizeF(440, 32) * scale()).toSize()) << "strip " << i;
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].image.size(), (QSizeF(440, 400) * scale()).toSize()) << "box " << i;
+            EXPECT_TRUE(boxes[i].misfits.isEmpty())
+                << "box " << i << ": " << boxes[i].misfits.join("; ").toStdString();
         }
 
         // A few pixels: the hovered minimise and pressed close fills, the square close corner,
@@ -198,30 +227,30 @@
         };
         // The sample lies low in the bar, at 26 of 32, to meet the button's fill and not the icon
         // at its middle.
-        EXPECT_TRUE(ui_test::near(at(strips[1], {310, 26}),
+        EXPECT_TRUE(colours_match(at(strips[1], {310, 26}),
                                   light ? QColor("#E6DBFF") : QColor("#39344B"), 1));
-        EXPECT_TRUE(ui_test::near(at(strips[2], {400, 26}),
+        EXPECT_TRUE(colours_match(at(strips[2], {400, 26}),
                                   light ? QColor("#E1D1FF") : QColor("#27252D"), 1));
         // With a square frame the close button's fill reaches the window's very corner. The next
         // check is the counterpart: in strip 2, with the frame not square, the same pixel shows
         // the window background.
-        EXPECT_TRUE(ui_test::near(strips[3].pixelColor(strips[3].width() - 1, 0),
+        EXPECT_TRUE(colours_match(strips[3].pixelColor(strips[3].width() - 1, 0),
                                   light ? QColor("#E6DBFF") : QColor("#39344B"), 1));
-        EXPECT_TRUE(ui_test::near(strips[2].pixelColor(strips[2].width() - 1, 0),
+        EXPECT_TRUE(colours_match(strips[2].pixelColor(strips[2].width() - 1, 0),
                                   ui_test::theme().get_window_background(), 1));
         // The first five strips are the standard bar, so 5 is the idle macOS-style bar and 8 the
         // disabled one, whose disc turns grey.
-        EXPECT_TRUE(ui_test::near(at(strips[5], {26, 22}), QColor("#FF5F57"), 2));
-        EXPECT_TRUE(ui_test::near(at(strips[8], {26, 22}), QColor("#BFBFBF"), 1));
+        EXPECT_TRUE(colours_match(at(strips[5], {26, 22}), QColor("#FF5F57"), 2));
+        EXPECT_TRUE(colours_match(at(strips[8], {26, 22}), QColor("#BFBFBF"), 1));
         // The action buttons' fill at their left end, left of the caption.
         for (int i = 0; i < boxes.size(); ++i) {
             const QRect action = boxes[i].action;
             const QColor fill = i == 3 ? ui_test::theme().get_primary_disabled()
                                        : ui_test::theme().get_primary();
-            EXPECT_TRUE(ui_test::near(at(boxes[i].image, QPointF(action.left() + 8,
+            EXPECT_TRUE(colours_match(at(boxes[i].image, QPointF(action.left() + 8,
                                                                  action.center().y())),
                                       fill, 2))
-                << i;
+                << "box " << i;
         }
     }
 }
